The settings road only covers a family that saves. Nothing in it walks the other way: a nickname and an avatar are changed, the program ends without a tap on save, and the next start should know nothing of either. If the settings began to keep or send half-made changes, this test file would stay green.

Please cover that road in the real program: no update request and no trace in the stored user list after the first run, and a later save that changes just the nickname must not carry the abandoned avatar. The existing saving road keeps its input and its checks.

The file's opening comment describes one road: a family registers, opens the settings from the chapter list, changes the nickname and the avatar, and saves. The single case, NicknameAndAvatarAreSavedAndKept, follows it, and its input contains a tap on save. So the file says what happens after a save and says nothing about the moment before one.

That gap matters because the two behaviours can break separately. Suppose the avatar arrow wrote its choice straight into the user list, or each typed nickname went out at once. A road that always ends in a save could still find the right final values. Only a run that stops with the changes on screen, followed by a look at what was kept, can tell a pending change from a saved one.

The new case, UnsavedChangesAreGoneAfterARestart, therefore types "Lulu" at frame 710, taps the right avatar arrow at 715, takes a screenshot at 720 and lets the program end at frame 730. There is no press at (1067, 730), which is the save button. After that run I expect no request to /user_update, and one entry in the stored list whose nick_name is not "Lulu" and whose image_id is not 2.

An absence check passes too easily if the taps miss, so the run has to prove that the changes were really on screen. It takes one shot of the untouched settings at frame 700 and one at 720, and hands both to expectShotsMoveOn. That helper rejects a nearly blank picture and also a shot that differs from the previous one in fewer than 300 pixels. A run stuck on another screen then fails instead of quietly confirming that nothing was kept.

Looking at the stored list alone is not quite enough, since the settings could pick up leftovers from somewhere else. The second start therefore opens the settings again, types "Momo", leaves the avatar arrow alone and saves. The request shows what the settings held at that point. If the abandoned avatar had survived, avatar_id would be "2"; if the abandoned nickname were still in the field, the request would probably carry "LuluMomo" or something similar instead of "Momo".

I compare the avatar with "not 2" rather than with a definite starting value. One tap on the right arrow probably leads to avatar 2, since the saving road is built on that, so a new pupil starts on a different one. Which number that is, and whether the stored list holds it as a number or as text before the first save, still has to be checked in the program. The new case does not need to know: it reads both members through cocos2d::jsonText and cocos2d::jsonInt, which take either type and a missing member without throwing.

Both cases need the same long first start: the help pages, the registration fields, the first syllabus and the first book. Today those events stand inside the test body. I want them in one function, reachChapterList, which returns the input up to frame 441, so that a moved button is corrected in one place. e2e_support.h has registerAndReachChapters for a similar start, but it registers another pupil and taps a different book at (1010, 614). Using it would change the screens that the existing road visits, or leave the two settings roads starting differently.

The restart gets the same treatment with reopenSettings, which covers the main menu, start and the settings button at frames 25, 45 and 120. The present text computes the first x position as 0.9 * 1366, and a stream prints that as 1229.4. The function can hold "25 down 1229.4 75" directly and the program receives the same bytes as before. Writing the input file and starting the program also come as a pair each time, so a small play method on the fixture does both. The saving road still writes road.txt and again.txt and still runs 810 and 180 frames.

Timing follows the existing road wherever I can copy it. There the settings open with the tap at 650 and a screenshot is taken at 700. After a restart the tap is at 120 and the screenshot at 170, so 50 frames are enough in both. The new second run touches the nickname field at 175 and saves at 195. It ends at 280, which leaves 85 frames after the tap on save, the same distance as from 725 to 810 in the saving road. Both inputs begin with "hold idle", so the replay's clock does not run ahead of replies on a slow machine.

Here is one concrete comparison. Suppose the program stored the avatar as soon as the arrow was tapped. Under the present file the only road saves right afterwards, so an image_id of 2 is what it should end with, and such a fault has no reason to show. With the new case the first run ends unsaved, the list would hold 2, and the check on image_id fails before the restart even begins. With a correct program the same input leaves the list without "Lulu", and the second run sends "Momo" with an avatar other than "2".

Screenshot names need some care, because the fixture keeps its shots at the end and NUMIKO_SHOTS_DIR is one flat folder in which equal names overwrite each other. The new case uses names starting with 11 and 12, so the pictures of the saving road stay intact when both cases run. I leave the second start without a screenshot, because its request says more than a picture would.

I do not check the local list after the new second run, since what a save keeps is the other road's subject. The stand-in's account is still worth one look, so the case asks for it by the username in the request and expects the nickname "Momo". The opening comment gains a sentence for the second road, and the remark on design points speaks of the roads in the plural, because both now rely on those coordinates.

@@ -1,6 +1,7 @@
 // Settings in the real program: a family registers, opens the settings from
 // the chapter list, gives the pupil a nickname and another avatar and saves;
 // the stand-in holds them, and after a restart the settings show them again.
+// On a second road the program ends before the save: the changes are gone.
 // Screenshots go to the test's folder (and to $NUMIKO_SHOTS_DIR when set).
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,19 @@
 class SettingsRoad : public ProgramTest {
 protected:
     SettingsRoad() : ProgramTest("settings") { keepShotsAtEnd = true; }
+    // Runs the program with `input`, written to `name`.txt beside its data.
+    ProgramRun play(const std::string& name, const std::string& input, int frames) const
+    {
+        const std::string file = root + "/" + name + ".txt";
+        std::ofstream(file) << input;
+        return runProgram(data, server->baseUrl(), file, frames);
+    }
 };
 
-}  // namespace
-
-TEST_F(SettingsRoad, NicknameAndAvatarAreSavedAndKept)
+// A first start up to the chapter list, which shows by frame 640.
+std::string reachChapterList()
 {
-    // Design points (1366 x 768, origin bottom left): the help pages' next
+    // The roads' design points (1366 x 768, origin bottom left): the help pages' next
     // button (1229, 75); the registration fields at x 519 (499, 415, 330),
     // OK (437, 154); first syllabus (710, 576), first book (396, 614); the
     // chapter list's settings button (1290, 720); in the settings the
@@ -64,7 +71,25 @@
        << "225 down 519 330\n226 up 519 330\n230 text lin.family@example.org\n"
        << "240 down 437 154\n241 up 437 154\n"
        << "340 down 710 576\n341 up 710 576\n"
-       << "440 down 396 614\n441 up 396 614\n"
+       << "440 down 396 614\n441 up 396 614\n";
+    return in.str();
+}
+
+// A later start: main menu, start, the chapter list and its settings, which
+// show by frame 170.
+std::string reopenSettings()
+{
+    return "0 hold idle\n25 down 1229.4 75\n26 up 1229.4 75\n"
+           "45 down 929 100\n46 up 929 100\n"
+           "120 down 1290 720\n121 up 1290 720\n";
+}
+
+}  // namespace
+
+TEST_F(SettingsRoad, NicknameAndAvatarAreSavedAndKept)
+{
+    std::ostringstream in;
+    in << reachChapterList()
        << "640 shot " << shots << "/01-chapter-list.png\n"
        << "650 down 1290 720\n651 up 1290 720\n"
        << "700 shot " << shots << "/02-settings.png\n"
@@ -73,8 +98,7 @@
        << "720 shot " << shots << "/03-settings-changed.png\n"
        << "725 down 1067 730\n726 up 1067 730\n"
        << "800 shot " << shots << "/04-settings-saved.png\n";
-    std::ofstream(root + "/road.txt") << in.str();
-    const ProgramRun first = runProgram(data, server->baseUrl(), root + "/road.txt", 810);
+    const ProgramRun first = play("road", in.str(), 810);
     ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
     ASSERT_EQ(server->requests("/user_register").size(), 1u) << first.output;
     EXPECT_NE(first.output.find("save success"), std::string::npos) << first.output;
@@ -95,13 +119,9 @@
 
     // The next start: main menu, start, the chapter list, the settings again.
     std::ostringstream again;
-    again << "0 hold idle\n";
-    again << "25 down " << 0.9 * 1366 << " 75\n26 up " << 0.9 * 1366 << " 75\n"
-          << "45 down 929 100\n46 up 929 100\n"
-          << "120 down 1290 720\n121 up 1290 720\n"
+    again << reopenSettings()
           << "170 shot " << shots << "/05-settings-after-restart.png\n";
-    std::ofstream(root + "/again.txt") << again.str();
-    const ProgramRun second = runProgram(data, server->baseUrl(), root + "/again.txt", 180);
+    const ProgramRun second = play("again", again.str(), 180);
     ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
     const Json::Value list = storedUserList(data);
     ASSERT_TRUE(list.isArray() && list.size() == 1u) << list.toStyledString();
@@ -113,3 +133,35 @@
     // After the restart the settings show what was saved: the same screen as before it.
     EXPECT_EQ(shotProblem(shots + "/05-settings-after-restart.png"), "");
 }
+
+TEST_F(SettingsRoad, UnsavedChangesAreGoneAfterARestart)
+{
+    // Nickname and avatar are changed, but the program ends without a tap on save.
+    std::ostringstream in;
+    in << reachChapterList() << "650 down 1290 720\n651 up 1290 720\n"
+       << "700 shot " << shots << "/11-settings-untouched.png\n"
+       << "705 down 545 668\n706 up 545 668\n710 text Lulu\n"
+       << "715 down 1077 553\n716 up 1077 553\n"
+       << "720 shot " << shots << "/12-settings-unsaved.png\n";
+    const ProgramRun first = play("unsaved", in.str(), 730);
+    ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.output;
+    expectShotsMoveOn(shots, {"11-settings-untouched", "12-settings-unsaved"});
+    EXPECT_TRUE(server->requests("/user_update").empty()) << "sent without a tap on save";
+    const Json::Value list = storedUserList(data);
+    ASSERT_TRUE(list.isArray() && list.size() == 1u) << list.toStyledString();
+    EXPECT_NE(cocos2d::jsonText(list[0]["nick_name"]), "Lulu");
+    EXPECT_NE(cocos2d::jsonInt(list[0]["image_id"]), 2);
+
+    // The next start saves another nickname and leaves the avatar alone: the
+    // request shows whether the settings still held anything of the first run.
+    std::ostringstream again;
+    again << reopenSettings() << "175 down 545 668\n176 up 545 668\n180 text Momo\n"
+          << "195 down 1067 730\n196 up 1067 730\n";
+    const ProgramRun second = play("nickname-only", again.str(), 280);
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.output;
+    auto saves = server->requests("/user_update");
+    ASSERT_EQ(saves.size(), 1u) << second.output;
+    EXPECT_EQ(saves[0].params["nickname"], "Momo");
+    EXPECT_NE(saves[0].params["avatar_id"], "2") << "the unsaved avatar was kept";
+    EXPECT_EQ(server->account(saves[0].params["username"]).nickname, "Momo");
+}
